The window checks measure the status window in one state: connected, with only a gateway in its header. They never measure it with the connection's name and user in the header, or with the reconnect state and last drop on show. Check the status window in those situations too, so that text which no longer fits a small laptop screen, or a control without an accessible name, is noticed there as well.

The status block in eachWindow builds one VPNStatusWindowController, sets its status message, shows it, refreshes it once and calls measure under the name "status". It never calls setConnectionNames. The controller leaves empty names out of its header, so the measured header holds the gateway but no profile name and no user. It never calls showReconnectState either, so the reconnect state and the cause of the last drop are not on show when the size is taken. Both are ordinary states of this window, and both put more text into it than the state that is measured now.

I turn the block into a loop over a small table. Each StatusCase holds the name given to measure, a profile, a user, a reconnect state and a last drop. Every pass builds a new window. Reusing one window would be shorter, but showWithFixedFrame probably fixes the size when the window is shown, so names set afterwards could be measured against a frame made for the shorter header. With a new window, the names are in place before it is shown. The reconnect texts go in after the refresh, because a tunnel drops while the window is already open.

The first row has four empty strings. setConnectionNames then receives two empty names, which the header leaves out, and the reconnect step is skipped, so the state measured today is still measured under the name "status". The second row passes "Head office" and "alice" with an empty state, and it is measured as "status with connection names". With the present code those two names never reach the window.

The third row keeps the names and adds the state "Reconnecting, attempt 12, next in 60 seconds" and the drop "The gateway did not answer". Before measuring, I check that showsReconnectState answers true. Without that check, a call that had no effect would let this row pass as a second copy of the row before it. showReconnectState takes the texts themselves and not keys, so the test supplies sentences of a plausible length. They stay English in a Simplified Chinese run. I accept that, because I do not want to guess at localization keys, and the labels around them should still follow the loaded language.

The work belongs in eachWindow and not in a test slot of its own, because its callers supply measure. The size check and the accessible-name check should both go through it, so each gains the two new states without further code. A caller that counts windows now gets two more calls from this block, which is harmless for a lower bound but would have to be checked against an exact count. Each pass still calls stop before its window is destroyed, so no refresh timer or "ChangePsd" observation carries over into the next pass. The comment at the top of the file lists what is measured, so it has to name the three states of the status window.

@@ -3,7 +3,8 @@
 // room left for a title bar and a desktop panel: the login window with its
 // settings area open on each segment, the editor of a dual-line certificate
 // profile, the address dialog, the line list, both password dialogs, the
-// status, about and update windows. On a smaller screen (800 by 500) the
+// status window (with its gateway only, with the connection's names, and while
+// reconnecting), the about and update windows. On a smaller screen (800 by 500) the
 // settings area scrolls so the login window still fits. Run at scale 1 and at
 // QT_SCALE_FACTOR=2 on screens of twice the pixels (2732 by 1536, 1600 by
 // 1000), which offer the same logical room (screens/*.json).
@@ -163,14 +164,34 @@
             measure(forced ? "password change, forced" : "password and contact change", &dialog);
             dialog.close();
         }
-        {
+        // The names in the status window's header and, after a drop, the
+        // reconnect's texts (the window takes them ready to show).
+        struct StatusCase {
+            const char* name;
+            std::string profile;
+            std::string user;
+            std::string reconnectState;
+            std::string lastDrop;
+        };
+        const StatusCase statusCases[] = {
+            {"status", "", "", "", ""},
+            {"status with connection names", "Head office", "alice", "", ""},
+            {"status while reconnecting", "Head office", "alice", "Reconnecting, attempt 12, next in 60 seconds",
+             "The gateway did not answer"},
+        };
+        for (const StatusCase& shown : statusCases) {
             app::VPNStatusWindowController status(
                 lib_, [] { return Connected(); },
                 [] { return app::VPNStatusWindowController::SessionRecord{"vpn.example.com", "443", "x"}; });
             status.setStatusMessage("vpn.example.comport443");
+            status.setConnectionNames(shown.profile, shown.user);
             status.showWithFixedFrame();
             status.refreshNow();
-            measure("status", &status);
+            if (!shown.reconnectState.empty()) {
+                status.showReconnectState(shown.reconnectState, shown.lastDrop);
+                QVERIFY(status.showsReconnectState());
+            }
+            measure(shown.name, &status);
             status.stop();
         }
         {
